The concurrency tests take a refused edit on trust. A conflict is only counted, even if the document never moved on or the refused text reached the disk. In the test that trashes a document while it is edited, any refusal passes for the deletion, and a refusal before the second acknowledged edit leaves the test waiting forever.

A refusal should need a cause that can be checked, and an early one should fail the test with its error. Please also cover senders that start from the same revision of one block, and an edit sent after the deletion.

These tests exist to show that the transaction worker loses no committed edit, and half of that claim concerns the edits it refuses. The opening comment says that every conflict wrote nothing. On the success side the client reads the document back and compares the text. On the refusal side it checks much less, so a wrong refusal can go by unnoticed.

In the client loop, a reply with `Conflict` set and an error that begins with "revision conflict: doc=" and the document id only raises `me.conflicts`. The loop does not ask whether the document has a newer revision than the one the client read, nor whether the refused text is on disk anyway. The reply is believed because it has the right shape.

A conflict has a simple precondition. The client reads `doc`, sends `doc->Revision` as its base, and is refused because another edit was committed in between. A read after the refusal must therefore give a revision above the base. Take a client that reads revision 3 and gets a conflict while the stored revision is still 3. Under the present lines `me.conflicts` goes up by one and the round counts as normal. With the new check, 3 is not above 3, so the round records "a conflict without a newer revision".

This rule also covers documents with a single client, without a special case. Nobody else edits such a document, so its revision cannot pass the base between the read and the send, and any conflict there becomes a fault. I considered a separate expectation that those clients have zero conflicts, but it would need the loop to know which clients share a document. Comparing revisions states the actual reason and applies to both sorts of client.

The same read also answers whether the conflict wrote anything. Each client has its own block, so the block must still hold the client's last successful text or, before any success, its initial text, which is the block's id. Suppose client 0 has succeeded with "client 0 round 4" and round 5 is refused. The block must then still read "client 0 round 4", and "client 0 round 5" on disk is a fault. Checking this in the round matters, because a later success would overwrite the stray text and hide it.

The loop alone does not guarantee that a conflict happens, since that depends on how the threads interleave. I want one case where conflicts are certain. Sixteen senders take the same base revision of the same block, wait on a `std::latch`, and send different texts. Only one of them can be based on the current revision when its turn comes, so exactly one succeeds and the other fifteen must be conflicts. Aiming all of them at one block keeps the expectation safe even if the revision check were finer than the whole document.

That case should pin down the stored result as well as the replies. With a stored revision of 1, the document must end at revision 2 and the block must hold the text of the sender that was told it succeeded. The read cache is cleared before that read, so the answer comes from the files. Which sender wins is left open, because the arrival order in the queue is not something the test may assume.

The trash test has the more serious weakness. Its editor leaves the loop on any reply that is not OK or has no revision for "D", with the comment that the document has gone into the trash. The main thread meanwhile sleeps until `acked` reaches 2. If the very first edit is refused, `acked` stays at 0, the editor thread ends, and the condition `acked.load() < 2` stays true for good. The test then hangs instead of reporting the error text it had in hand.

I make the editor keep the reply that stopped it in `refusal` and set `ended` when it sends nothing more. The wait finishes on either two acknowledged edits or `ended`. If `acked` is still below 2 after the wait, the test joins the editor and fails with the refusal's error. For a first edit that is refused, the wait now ends with `acked` at 0 and the error is printed. The join has to come before the failure, because `FAIL()` returns from the test and destroying a joinable `std::thread` terminates the process.

A deadline on the wait would be the other obvious remedy. It would also end the hang, but it needs a number that suits slow machines, and it would report a timeout instead of the reason. The editor knows exactly when it has stopped, so a flag is more precise. It does not cover a worker that never answers at all, and I leave that to whatever time limit the test runner applies.

A refusal after the second acknowledged edit needs care too. At present a conflict at that point ends the editor quietly, and the test goes on as if the deletion had arrived. `TransactionResult` has a `NotFound` field for a named document that does not exist, including one deleted before the edit came up, and that is what the race should produce. So when `refusal` is set, the test expects it not to be OK and to have `NotFound`. The editor may instead leave its loop because `stop` was set, and then there is no reply to judge, which is why the check is conditional.

Because of that condition, the race alone does not always test a refused edit. I therefore send one more edit after both threads have been joined and the document is known to be gone. It uses the revision from the trash copy, so the base is as good as it can be and only the missing document can be the cause. It must come back with `NotFound`, and a read of "D" must still fail afterwards, which shows that a late edit does not recreate a trashed document.

With this, three tests send the same kind of single-block update, so I put the request into a small `SendUpdate` helper, and the test for a conflict reply into `IsConflictOf`. The request has the same `docId`, operation and base revision as the ones now built by hand, and the error prefix is the one already tested. Both helpers stay in this file's unnamed namespace, because they serve its checks and nothing else needs them yet.

The existing comparisons of the success text and of the trash copy with `last_acked` stay as they are. The extra read in the conflict branch costs one document read per refused round, which is small next to the transaction itself. The standard headers for the latch, the optional and the durations are included directly, and the opening comment now says that a refusal must have a cause too.

@@ -1,12 +1,16 @@
 // Many senders at once, on one shared document and on documents of their own, with whole
 // saves outside the worker running alongside: no committed edit is lost. Every 200 is on
 // disk, and every conflict wrote nothing (each document's revision rose exactly once per
-// success).
+// success). A refusal has its cause as well: a conflict follows a newer revision, and a
+// document is reported missing once it was deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -23,6 +27,20 @@
 namespace {
 
 using testutil::MakeDoc;
+
+// Sends an update of one block's text, based on `revision`, and waits for the answer.
+model::TransactionResult SendUpdate(const std::string& doc, const std::string& block,
+                                    const std::string& op_id, const std::string& text,
+                                    int64_t revision) {
+  const std::string json = "{\"docId\":\"" + doc + "\",\"doOperations\":[" +
+                           testutil::UpdateOpJSON(op_id, block, text, revision) + "]}";
+  return EnqueueTransactionWithContext(core::Context::Background(), testutil::Tx(json));
+}
+
+// True when the edit was refused because `doc` has moved past its base revision.
+bool IsConflictOf(const model::TransactionResult& r, const std::string& doc) {
+  return !r.OK && r.Conflict && r.Error.starts_with("revision conflict: doc=" + doc);
+}
 
 class ConcurrencyTest : public testutil::DataDirTest {
  protected:
@@ -82,13 +100,8 @@
           return;
         }
         const std::string text = fmt::format("client {} round {}", c, round);
-        const std::string json =
-            "{\"docId\":\"" + me.doc + "\",\"doOperations\":[" +
-            testutil::UpdateOpJSON(fmt::format("op-{}-{}", c, round), me.block, text,
-                                   doc->Revision) +
-            "]}";
-        model::TransactionResult r =
-            EnqueueTransactionWithContext(core::Context::Background(), testutil::Tx(json));
+        model::TransactionResult r = SendUpdate(
+            me.doc, me.block, fmt::format("op-{}-{}", c, round), text, doc->Revision);
         if (r.OK) {
           ++me.ok;
           me.last_ok_text = text;
@@ -96,8 +109,22 @@
           if (!now || testutil::TextOf(*now, me.block) != text) {
             me.faults.push_back("a 200 is not on disk: " + text);
           }
-        } else if (r.Conflict && r.Error.starts_with("revision conflict: doc=" + me.doc)) {
+        } else if (IsConflictOf(r, me.doc)) {
           ++me.conflicts;
+          // Another client's edit came first (so never in a document of one's own), and
+          // the refused text is not on disk: only this client writes its block.
+          const std::string kept = me.ok > 0 ? me.last_ok_text : me.block;
+          auto now = filesys::ReadDocument(me.doc);
+          if (!now) {
+            me.faults.push_back("read after a conflict: " + now.error().message);
+            return;
+          }
+          if (now->Revision <= doc->Revision) {
+            me.faults.push_back("a conflict without a newer revision: " + r.Error);
+          }
+          if (testutil::TextOf(*now, me.block) != kept) {
+            me.faults.push_back("a conflict changed the block: " + text);
+          }
         } else {
           me.faults.push_back("unexpected result: " + r.Error);
         }
@@ -131,9 +158,42 @@
 }
 
 
+// Senders that all start from the same revision of the same block: one succeeds and every
+// other one gets a conflict, in whatever order they reach the worker.
+TEST_F(ConcurrencyTest, OneOfManyEditsOfTheSameRevisionWins) {
+  constexpr int kSenders = 16;
+  Save(MakeDoc("C", {{"p"}}));
+  const int64_t base = Read("C").Revision;
+  std::vector<model::TransactionResult> results(kSenders);
+  std::latch ready(kSenders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSenders; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      results[i] = SendUpdate("C", "p", fmt::format("same-{}", i), fmt::format("sender {}", i), base);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  int winner = -1;
+  for (int i = 0; i < kSenders; ++i) {
+    if (results[i].OK) {
+      EXPECT_EQ(winner, -1) << "sender " << i << " succeeded as well";
+      winner = i;
+    } else {
+      EXPECT_TRUE(IsConflictOf(results[i], "C")) << "sender " << i << ": " << results[i].Error;
+    }
+  }
+  ASSERT_GE(winner, 0);
+  filesys::DocumentCache().Clear();  // what the files say
+  model::Block doc = Read("C");
+  EXPECT_EQ(doc.Revision, base + 1);
+  EXPECT_EQ(testutil::TextOf(doc, "p"), fmt::format("sender {}", winner));
+}
+
 // A delete that races edits: every edit answered with the document's revision is in the
-// trash copy. The trash's own write is slowed down so that edits have time to slip in
-// between its read of the document and the removal.
+// trash copy, and only the deletion refuses an edit. The trash's own write is slowed down
+// so that edits have time to slip in between its read of the document and the removal.
 TEST_F(ConcurrencyTest, TheTrashCopyHoldsEveryAcknowledgedEdit) {
   Save(MakeDoc("D", {{"p"}}));
   std::atomic<std::thread::id> trasher{};
@@ -147,23 +207,33 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> acked{0};
-  int last_acked = 0;  // read after the editor is joined
+  std::atomic<bool> ended{false};  // the editor sends nothing more
+  // Written by the editor only, read after it is joined.
+  int last_acked = 0;
+  std::optional<model::TransactionResult> refusal;  // the answer that stopped the editor
   std::thread editor([&] {
     int64_t revision = Read("D").Revision;
     for (int i = 1; !stop.load(); ++i) {
-      const std::string json = fmt::format(R"({{"docId":"D","doOperations":[{}]}})",
-                                           testutil::UpdateOpJSON(fmt::format("e{}", i), "p",
-                                                                  fmt::format("e{}", i), revision));
-      model::TransactionResult r =
-          EnqueueTransactionWithContext(core::Context::Background(), testutil::Tx(json));
+      const std::string name = fmt::format("e{}", i);
+      model::TransactionResult r = SendUpdate("D", "p", name, name, revision);
       auto it = r.Revisions.find("D");
-      if (!r.OK || it == r.Revisions.end()) break;  // gone into the trash
+      if (!r.OK || it == r.Revisions.end()) {
+        refusal = std::move(r);
+        break;
+      }
       revision = it->second;
       last_acked = i;
       acked.store(i);
     }
-  });
-  while (acked.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended.store(true);
+  });
+  while (acked.load() < 2 && !ended.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (acked.load() < 2) {  // refused while nobody was deleting the document
+    editor.join();
+    FAIL() << "an edit before the deletion was refused: " << refusal->Error;
+  }
   core::Result<trash::TrashEntry> entry = core::Fail("not run");
   std::thread deleter([&] {
     trasher.store(std::this_thread::get_id());
@@ -177,7 +247,18 @@
   auto doc = model::BlockFromJSON(tarnwick::testing::TrashPayload(*entry)["document"]);
   ASSERT_TRUE(doc);
   EXPECT_EQ(testutil::TextOf(*doc, "p"), fmt::format("e{}", last_acked));
+  if (refusal) {  // none when the editor was stopped between two edits
+    EXPECT_FALSE(refusal->OK);
+    EXPECT_TRUE(refusal->NotFound) << refusal->Error;
+  }
   EXPECT_FALSE(filesys::ReadDocument("D"));
+
+  // An edit that comes after the deletion, from the last revision there was, is refused
+  // for the missing document and does not bring it back.
+  model::TransactionResult late = SendUpdate("D", "p", "late", "late", doc->Revision);
+  EXPECT_FALSE(late.OK);
+  EXPECT_TRUE(late.NotFound) << late.Error;
+  EXPECT_FALSE(filesys::ReadDocument("D")) << "a late edit restored the document";
 }
 
 }  // namespace
